The name tests claim more than they check. A command-line run passes as soon as its output is not empty, so a design saved without the imported song's title looks fine. The terminal check looks only for bytes below 0x20, so DEL, two-byte control characters, raw bidirectional controls and bytes that are not UTF-8 slip through, and only one of two missing playlist entries has to be reported. Please check what the outputs contain and which characters reach stderr. Please also cover more option spellings, `file:` URLs, absolute paths and readable escapes, without weakening any present check.

The tests around names make two promises: a name reaches the file system with its bytes intact, and a person sees it with anything dangerous escaped. Both promises are tested today, but several checks accept results that would break them. I want the checks to fail when a promise is broken, and I want more of the ways in which a name enters the program to be exercised.

The weakest check is the one on command-line output. `commandLine` requires exit code 0 and then calls `exists`, which only asks `stat` whether the output has more than zero bytes. A saved design always has 75 lines, each ended by CR LF, even when all its texts are empty. Such an empty design is therefore at least 150 bytes long, and it passes.

Take the row that imports `alb\xffum/song\xff.wav` and saves `o3.qwd`. If the song's tag could not be read because its path lost the 0xFF byte, and the program still saved a design, the present check would see 150 bytes or more and accept it. With the new check the bytes are decoded into records, and one record must contain "Sark", the title written into the song's tag. The same broken result then fails, because the file name says "song" and cannot supply that title by accident.

The output name may itself hold 0xFF, as in the row that saves `o\xff.qwd`, so `QFile` cannot be given that name. I replace `exists` with `contents`, which opens the file with `::open` on raw bytes and hands the descriptor to `QFile` for reading. A missing file and an empty file both give an empty array, so the present condition survives as the first assertion. `designfile::Decode` takes bytes rather than a path, which makes it a better fit here than reading the design by name. For PDF outputs I only look for the `%PDF-` signature, since the text inside a PDF may be compressed.

The second weakness is the loop over stderr. It accepts every byte from 0x20 upwards as well as newline. A raw U+202E is the bytes E2 80 AE, all of them above 0x20, so the loop lets it through. The `contains(said)` check does not help when the message carries one escaped copy of the name and one raw copy. DEL, which is 0x7F, and the two-byte form of U+009B, which is C2 9B, pass in the same way.

I considered adding more forbidden byte values to that loop. That does not work, because bytes of 0x80 and above are ordinary parts of legitimate UTF-8 text, and only the decoded character tells the cases apart. `rawCharacter` therefore first requires valid UTF-8, then decodes, and rejects control characters other than newline, the line and paragraph separators, and the ranges U+202A to U+202E and U+2066 to U+2069. For a raw U+202E it returns "U+202E", where the present loop finds nothing. Every byte below 0x20 except newline is still a control character after decoding, so nothing that fails today starts to pass.

Comparing stderr with its own `names::Readable` form would have been shorter. I decide against it because the test would then use the function under test as its own judge, and a control missing from that function would also be missing from the check. An independent list of ranges costs a few lines and avoids that.

The playlist row has a related gap. Its playlist holds two missing entries, but `said` names only the second, so the window-title entry could vanish from the report unnoticed. I let `said` hold one escaped name per line and require each of them. Newline is a safe separator, because a newline inside a name is shown as an escape. The other rows keep their single name and need no change. I also add a missing design whose name is not UTF-8, one whose name starts with U+202E, and an unknown option containing 0xFF. They should exit with 2, 2 and 1, as the existing rows for a missing design and an unknown option do.

The parser check in `roundTrip` covers one spelling only: the option, its value as the next argument, then the design. The parser also accepts `--name=value`, and `--` before file names that start with a dash. Both take a different path through an argument, so both can damage bytes separately. I move the parsing into a test of its own that runs over the same names and tries all three spellings. The check that an option's value keeps its bytes when made absolute moves along with it, so it now runs for each spelling.

The `--` spelling also deserves a real run, so the fixture gets a design named `-\x1b[2J\xff.qwd`. It cannot be given as a plain argument because of the dash, it holds a screen-clearing sequence, and it holds a byte that is not UTF-8. Exporting it shows that escaping is for display only and that opening uses the name as it is. I create it under an ASCII name and rename it through bytes, as the existing fixture design is.

The shared names gain two rows. One contains `%FF`, `#` and `?` as literal characters, which a `file:` URL has to write as `%25FF`, `%23` and `%3F`. Decoding such a URL twice would turn the literal text `%FF` into the single byte 0xFF, and this row would catch it. The other row holds ESC, newline and DEL, which are legal in file names and must survive the round trip even though they are never displayed raw.

For URLs and paths I add small tables with exact expectations. `file:/x/song%ff.mp3`, with one slash and lower-case digits, must give `/x/song\xff.mp3`, and a URL of another scheme must give an empty path. The present check on `names::Absolute` only looks at the end of the result, so it says nothing about cleaning. `/x/./y/../song\xff.mp3` must become `/x/song\xff.mp3`, and a relative path must start at the working folder and lose its `..` step.

The readable table shows ESC, BEL, U+202E and a byte that is not UTF-8, but no line breaks, separators, isolates, DEL or C1 controls. A newline matters most in a list or a terminal, since it can make one name look like two messages. I add a row for each of these groups. `readable` also runs every row through `names::ReadableName` on the encoded bytes, because the byte form and the text form are meant to show the same thing.

The risk to watch is an expectation that is stricter than the program's contract. The new rows follow what the name functions and the parser document, and the stderr check assumes the programs write UTF-8, which the ASCII escapes expected there suggest but which probably deserves a look on an unusual locale. I leave message wording and headline handling after an import unchecked, since neither bears on names.

@@ -9,11 +9,13 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app_setup.h"
 #include "design.h"
@@ -57,12 +59,45 @@
     return {p.exitCode(), p.readAllStandardError()};
 }
 
-bool exists(const QString &dir, const QByteArray &name)
-{
-    // stat works on raw bytes, because the name may not be UTF-8. An empty file counts as not
-    // written.
-    struct stat st {};
-    return ::stat((QFile::encodeName(dir) + '/' + name).constData(), &st) == 0 && st.st_size > 0;
+// The bytes of a file that a run wrote; empty when it is missing or has nothing in it.
+QByteArray contents(const QString &dir, const QByteArray &name)
+{
+    // ::open takes raw bytes, because the name may not be UTF-8; QFile only reads the descriptor.
+    const int fd = ::open((QFile::encodeName(dir) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// The first thing in `err` that a terminal could obey or that could reorder a line, named for the
+// failure message ("U+202E"); empty when there is none. Newlines end the messages and are allowed.
+QByteArray rawCharacter(const QByteArray &err)
+{
+    if (!err.isValidUtf8())
+        return "a byte that is not UTF-8";
+    const QString text = QString::fromUtf8(err);
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control && c != u'\n';
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const ushort code = c.unicode();
+        const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (control || separator || bidi)
+            return "U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return {};
+}
+
+// Parses arguments given as bytes with a minimal table that knows only export-pdf, which takes a
+// value; every other part is empty.
+bool parse(const QList<QByteArray> &args, options::Parsed *parsed, QString *error)
+{
+    const options::Table table{
+        "test", {}, {}, {{{QStringLiteral("export-pdf")}, QStringLiteral("file"), {}}}, {}, {}};
+    std::vector<const char *> argv{"test"};
+    for (const QByteArray &arg : args)
+        argv.push_back(arg.constData());
+    return options::Parse(table, names::Arguments(int(argv.size()), argv.data()), parsed, error);
 }
 
 } // namespace
@@ -76,6 +111,12 @@
 
     void roundTrip_data();
     void roundTrip();
+    void parser_data();
+    void parser();
+    void urls_data();
+    void urls();
+    void absolute_data();
+    void absolute();
     void readable_data();
     void readable();
     void previewShowsControls();
@@ -102,6 +143,10 @@
     // Written under an ASCII name, then renamed with ::rename on byte strings, so that the new
     // name holds the 0xFF byte exactly.
     QVERIFY(::rename((root + "/cover.qwd").constData(), (root + "/bad\xffname.qwd").constData()) == 0);
+    // A design that can only be given after "--", its name holding a screen-clearing sequence as
+    // well as 0xFF.
+    QVERIFY(designfile::Write(path("dashed.qwd"), d.DesignRecords()));
+    QVERIFY(::rename((root + "/dashed.qwd").constData(), (root + "/-\x1b[2J\xff.qwd").constData()) == 0);
     // A folder and a song whose names are not UTF-8.
     QVERIFY(QDir().mkpath(path("album")));
     QVERIFY(fixtures::makeAudio(path("album/song.wav"), fixtures::Kind::Wav, fixtures::titled("Sark"),
@@ -149,6 +194,10 @@
     QTest::newRow("overlong") << QByteArray("\xc0\x80x");
     QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("cut short") << QByteArray("end\xe2\x82");
+    // Characters that mean something in a URL, "%FF" here being three plain characters, and
+    // controls, which are legal in a file name.
+    QTest::newRow("reserved in URLs") << QByteArray("100%FF #1?.mp3");
+    QTest::newRow("control characters") << QByteArray("\x1b[2J\n\x7f.mp3");
     QTest::newRow("every high byte") << [] {
         QByteArray b;
         for (int c = 0x80; c <= 0xff; ++c)
@@ -168,26 +217,81 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    // Through the command line parser, as a design and as an option's value.
-    QByteArray program("sleevedesk"), option("--export-pdf");
-    const QByteArray positional = bytes + ".qwd";
-    // argv is built from raw bytes: the option's value is the name itself, and the positional
-    // argument is the name plus ".qwd".
-    const char *argv[] = {program.constData(), option.constData(), bytes.constData(), positional.constData()};
-    // A minimal table that knows only export-pdf, which takes a value; every other part is empty.
-    const options::Table table{
-        "sleevedesk", {}, {}, {{{QStringLiteral("export-pdf")}, QStringLiteral("file"), {}}}, {}, {}};
-    options::Parsed parsed;
-    QString error;
-    QVERIFY(options::Parse(table, names::Arguments(4, argv), &parsed, &error));
-    const QString exportPdf = parsed.value(QStringLiteral("export-pdf"));
-    QCOMPARE(names::Encode(exportPdf), bytes);
-    QCOMPARE(names::Encode(parsed.positional.value(0)), positional);
     // Dropped, or named in a playlist, as a file: URL.
     const QUrl url = QUrl::fromEncoded("file:///x/" + bytes.toPercentEncoding("/"));
     QCOMPARE(names::Encode(names::FromUrl(url)), "/x/" + bytes);
-    // Made absolute, still the same bytes.
-    QVERIFY(names::Encode(names::Absolute(exportPdf)).endsWith('/' + bytes));
+}
+
+void TestNames::parser_data()
+{
+    // The same names, now as a design and as an option's value.
+    roundTrip_data();
+}
+
+void TestNames::parser()
+{
+    QFETCH(QByteArray, bytes);
+    // The option's value is the name itself, and the positional argument is the name plus ".qwd",
+    // once with a dash before it, so that it needs the "--".
+    const QByteArray design = bytes + ".qwd";
+    const QByteArray dashed = '-' + design;
+    const QByteArray joined = "--export-pdf=" + bytes;
+    struct Spelling {
+        QList<QByteArray> args;
+        QByteArray positional;
+    };
+    const Spelling spellings[] = {
+        {{"--export-pdf", bytes, design}, design},
+        {{joined, design}, design},
+        {{"--export-pdf", bytes, "--", dashed}, dashed},
+    };
+    for (const Spelling &spelling : spellings) {
+        options::Parsed parsed;
+        QString error;
+        QVERIFY2(parse(spelling.args, &parsed, &error), qPrintable(error));
+        const QString exportPdf = parsed.value(QStringLiteral("export-pdf"));
+        QCOMPARE(names::Encode(exportPdf), bytes);
+        QCOMPARE(names::Encode(parsed.positional.value(0)), spelling.positional);
+        // Made absolute, still the same bytes.
+        QVERIFY(names::Encode(names::Absolute(exportPdf)).endsWith('/' + bytes));
+    }
+}
+
+void TestNames::urls_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("three slashes") << QByteArray("file:///x/song%FF.mp3") << QByteArray("/x/song\xff.mp3");
+    QTest::newRow("one slash, lower case")
+        << QByteArray("file:/x/song%ff.mp3") << QByteArray("/x/song\xff.mp3");
+    // A URL that names no local file gives no path at all.
+    QTest::newRow("another scheme") << QByteArray("trash:/x/song%FF.mp3") << QByteArray();
+}
+
+void TestNames::urls()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, file);
+    QCOMPARE(names::Encode(names::FromUrl(QUrl::fromEncoded(url))), file);
+}
+
+void TestNames::absolute_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("made");
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    QTest::newRow("absolute already") << QByteArray("/x/song\xff.mp3") << QByteArray("/x/song\xff.mp3");
+    QTest::newRow("cleaned") << QByteArray("/x/./y/../song\xff.mp3") << QByteArray("/x/song\xff.mp3");
+    // The folder that ".." steps out of is itself not UTF-8.
+    QTest::newRow("relative") << QByteArray("alb\xffum/../song\xff.mp3")
+                              << QByteArray(here + "/song\xff.mp3");
+}
+
+void TestNames::absolute()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, made);
+    QCOMPARE(names::Encode(names::Absolute(names::Decode(given))), made);
 }
 
 void TestNames::readable_data()
@@ -202,6 +306,16 @@
     QTest::newRow("window title sequence")
         << QStringLiteral("\x1b]0;pwned\x07.png") << QStringLiteral("\\x1B]0;pwned\\x07.png");
     QTest::newRow("clear screen") << QStringLiteral("\x1b[2J") << QStringLiteral("\\x1B[2J");
+    // Whatever would break the line: the usual three have short escapes, the separators do not.
+    QTest::newRow("line breaks and tab")
+        << QStringLiteral("a\nb\rc\td") << QStringLiteral("a\\nb\\rc\\td");
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9c");
+    QTest::newRow("right-to-left isolate")
+        << QStringLiteral("\u2067live\u2069") << QStringLiteral("\\xE2\\x81\\xA7live\\xE2\\x81\\xA9");
+    // Controls above 0x20: DEL, and U+009B, which some terminals take for ESC [.
+    QTest::newRow("delete") << names::Decode("song\x7f.mp3") << QStringLiteral("song\\x7F.mp3");
+    QTest::newRow("two-byte control") << names::Decode("\xc2\x9b[2J") << QStringLiteral("\\xC2\\x9B[2J");
     // A byte that is not UTF-8 shows as its own \xFF escape, the same form the controls take.
     QTest::newRow("byte not UTF-8") << names::Decode("song\xff.mp3") << QStringLiteral("song\\xFF.mp3");
 }
@@ -211,6 +325,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(names::Readable(text), shown);
+    // The bytes of the same name are shown alike.
+    QCOMPARE(names::ReadableName(names::Encode(text)), shown);
 }
 
 void TestNames::previewShowsControls()
@@ -247,7 +363,10 @@
     QTest::addColumn<QList<QByteArray>>("args");
     QTest::addColumn<QByteArray>("output");
     // Each row runs sleevedesk in the temporary folder on names carrying 0xFF. A row passes when
-    // the run exits 0 and the named output exists and is not empty.
+    // the run exits 0 and the named output is what was asked for: a PDF, or a design that holds
+    // the title from the song's tag.
+    QTest::newRow("design after two dashes")
+        << QList<QByteArray>{"--export-pdf=o5.pdf", "--", "-\x1b[2J\xff.qwd"} << QByteArray("o5.pdf");
     QTest::newRow("design") << QList<QByteArray>{"--export-pdf", "o1.pdf", "bad\xffname.qwd"}
                             << QByteArray("o1.pdf");
     QTest::newRow("folder") << QList<QByteArray>{"--import-tracks", "alb\xffum", "--save", "o2.qwd"}
@@ -270,7 +389,18 @@
     QFETCH(QByteArray, output);
     const Run r = sleevedesk(args, dir.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY(exists(dir.path(), output));
+    const QByteArray written = contents(dir.path(), output);
+    QVERIFY(!written.isEmpty());
+    if (output.endsWith(".pdf")) {
+        QVERIFY(written.startsWith("%PDF-"));
+        return;
+    }
+    // A design is never empty, even without a title in it. The song's file name does not contain
+    // its title, so the title can only come from the opened song.
+    const designfile::Records records = designfile::Decode(written);
+    QVERIFY(std::any_of(records.begin(), records.end(), [](const std::optional<QString> &record) {
+        return record && record->contains(QStringLiteral("Sark"));
+    }));
 }
 
 void TestNames::terminalEscapes_data()
@@ -279,14 +409,21 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
     QTest::addColumn<bool>("indexer"); // sleeveindex rather than sleevedesk
-    // Each row gives the exit code expected and the escaped text of the one name the run must
-    // report. The rows expect 5 for the missing picture path, 2 for the missing design, 1 for the
-    // unknown option and 3 for output through the dangling link.
+    // Each row gives the exit code expected and the escaped text of each name the run must
+    // report, one to a line. The rows expect 5 for the missing picture path, 2 for a missing
+    // design, 1 for an unknown option and 3 for output through the dangling link.
     QTest::newRow("picture path") << QList<QByteArray>{"--export-pdf", "t.pdf", "talking.qwd"} << 5
                                   << QByteArray("\\x1B]0;pwned\\x07\\x1B[2Jpic.png") << false;
     QTest::newRow("playlist entries")
         << QList<QByteArray>{"--import-tracks", "talking.m3u", "--save", "t.qwd"} << 0
-        << QByteArray("\\x1B[2J\\xE2\\x80\\xAEgone.mp3") << false;
+        << QByteArray("\\x1B]0;pwned\\x07gone.mp3\n\\x1B[2J\\xE2\\x80\\xAEgone.mp3") << false;
+    QTest::newRow("design name not UTF-8") << QList<QByteArray>{"--export-pdf", "t.pdf", "gone\xff.qwd"} << 2
+                                           << QByteArray("gone\\xFF.qwd") << false;
+    QTest::newRow("design name reordered")
+        << QList<QByteArray>{"--export-pdf", "t.pdf", "\xe2\x80\xaegone.qwd"} << 2
+        << QByteArray("\\xE2\\x80\\xAEgone.qwd") << false;
+    QTest::newRow("designer: unknown option not UTF-8")
+        << QList<QByteArray>{"--lay\xffout", "talking.qwd"} << 1 << QByteArray("lay\\xFFout") << false;
     QTest::newRow("design name") << QList<QByteArray>{"--export-pdf", "t.pdf", "\x1b[2Jgone.qwd"} << 2
                                  << QByteArray("\\x1B[2Jgone.qwd") << false;
     // The expected text starts after the dashes, so it matches however the message quotes the
@@ -311,11 +448,13 @@
     // The same sleevedesk() helper runs either program; only its third argument changes.
     const Run r = sleevedesk(args, dir.path(), indexer ? SLEEVEINDEX : SLEEVEDESK);
     QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(said), r.err.constData());
-    // Every byte on the error stream must be a newline or at least 0x20. A single raw ESC or other
-    // control byte fails the check and prints the stream as hex. Bytes of 0x80 and above pass.
-    for (const char c : r.err)
-        QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\n', r.err.toHex(' ').constData());
+    const QList<QByteArray> reported = said.split('\n');
+    for (const QByteArray &name : reported)
+        QVERIFY2(r.err.contains(name), r.err.constData());
+    // The error stream must be UTF-8 without a raw control, separator or bidirectional control,
+    // newlines apart. A failure names the character and prints the stream as hex.
+    const QByteArray raw = rawCharacter(r.err);
+    QVERIFY2(raw.isEmpty(), (raw + " in " + r.err.toHex(' ')).constData());
 }
 
 QTEST_MAIN(TestNames)
